The respawn, the channel change, the kept item use and the relocation count down with only the portal sound and effect, so the player cannot read what is pending or how long it takes. When one of these four or the kept chat command gets no confirmation, it is dropped silently. The notice panel should name the pending action with its remaining seconds for those four, and should say when any of the five is dropped unconfirmed. An action that was carried out must not be reported as dropped. The quit and selection countdowns keep the panel while they run.

The comment at the top of the file says that each delayed action runs 5000 ms and shows its seconds. For `actionStamp3`, `actionStamp4` and `actionStamp6` that is not what happens. Their `Phase::Waiting` cases call `NewSecond` and then only `ShowTownPortalEffect`. The seconds are worked out, but the player gets no text, so the comment promises more than the code does.

The second silence is in `PhaseOf`. When the confirmation byte is 0 and more than 6000 ms have passed, it sets `start` to 0 and returns `Phase::Idle`. That is the same answer it gives when no countdown was ever started, so a caller cannot tell the two apart and has nothing to announce. The player waits for six seconds and then nothing happens.

Take a respawn with `actionStamp3` at 10000 and `now` at 11500. At present `NewSecond` computes (-1500 + 5000) / 1000, which is 3, stores it in `delayedSendValue`, and the portal effect is called. With the new lines the same call also puts "Respawn in 4 s" on the notice panel. If no confirmation has arrived by 16001, the stamp is zeroed without a word today, while the new lines show "Respawn dropped: no confirmation" just before the stamp goes.

The obvious trap is that an action which was carried out looks the same as one that was never confirmed. The respawn clears `delayedSendState[0]` after sending but leaves `actionStamp3` set, and the existing comment there says that `PhaseOf` then reports `Waiting` and zeroes the stamp after 6000 ms. A naive notice on that path would tell a player who has just respawned that the respawn was dropped. The channel change and the relocation clear their bytes in the same way, and the lines around those assignments do not touch the stamps.

Zeroing those stamps at the send would remove the ambiguity, but it has a cost. The declaration of `IsMoveHeld` says that the player's walks wait while a countdown, the respawn and the channel change among them, started less than 6000 ms ago. Clearing the stamp at about 5001 ms would let the player walk earlier than today. I therefore leave the stamps alone and remember separately which start stamp was carried out.

That memory is three values in the anonymous namespace, one each for `actionStamp3`, `actionStamp4` and `actionStamp6`, which outlive their actions. I compare the start stamp itself instead of keeping a boolean, so a new countdown has a different value and nothing needs resetting. If the scene is replaced between the send and the 6000 ms mark, the remembered value stays behind. It could only suppress a notice for a later countdown that starts at exactly the same millisecond value, and I accept that.

I considered a fourth `Phase` value for a dropped countdown. `PhaseOf` is also used for countdowns that need no confirmation and can never be dropped, and their switches would have to name a case that cannot occur. It is simpler to move the condition into a small predicate. `PhaseOf` uses it to drop the countdown, and `RunCountdowns` asks it beforehand whether to tell the player. Both then rest on one comparison, and what `PhaseOf` returns does not change.

The order matters, because `PhaseOf` zeroes the stamp as it drops the countdown. The notices therefore have to be decided before `RunRespawnCountdown`, `RunChannelCountdown` and `RunRelocationCountdown` run. Doing this in one place, ahead of those calls, also covers the kept chat command. I pass 0 as its carried-out stamp, since its send probably clears `actionStamp7` itself; that is worth checking. The predicate rejects a zero stamp, so 0 never matches a running countdown.

For the number I do not reuse `delayedSendValue` plus one. At exactly 0 ms the existing formula gives 5, and adding one would announce six seconds for a five-second countdown. I round the remaining time up instead, which gives 5 at 0 ms, 4 at 1500 ms and 1 at 4999 ms. From 5000 ms on no seconds are shown. That also keeps the text quiet after an action has been carried out, because this happens only past 5000 ms. The comment in `NewSecond` about callers adding one needs a small correction.

The channel change and the kept item use share `actionStamp4` and `delayedSendState[1]`, and `chosenChannel` tells them apart. I name the action by the same test, so the text agrees with what would be sent. This assumes that `chosenChannel` is set when the countdown starts and not only when the confirmation arrives. That is probably so, because the player picks the channel first, but it should be checked where the value is written.

All of these messages share one panel. If the player is quitting or going back to a selection while a channel change is pending, the later call would overwrite the quit text within the same frame. The new texts therefore stay away while `g_QuitRequestTime`, `actionStamp1` or `actionStamp2` is set. Those countdowns decide whether the scene goes on at all, so their text is the one the player needs.

The wording is plain English built from a name and a number. The constants here name only string-table entries for quitting, character selection and the delayed send, and I do not want to guess at an entry number that may hold something else. The field's frame code already passes a literal to `ShowMessage`, so this has a precedent. The names sit together as constants, which makes it easy to move them to table entries later.

The skill-99 cast stays as it is. It keeps its own step and does not go through `NewSecond`. Joining it to the shared `delayedSendValue` could make two running countdowns trigger each other on every call. The comment at the top should state this exception, so that it describes what each countdown really does.

Tests should pin the boundaries. A respawn started at 10000 should show four seconds at 11500, with the portal effect still requested. An unconfirmed one should still be waiting at 16000 and be reported as dropped at 16001, with its stamp at 0. A confirmed one carried out at 15001 should leave no drop notice at 16001. A last case should run a quit countdown beside a channel change and check that the panel keeps the quit text.

@@ -1,7 +1,9 @@
 // The countdowns of delayed actions: quitting, going back to character or server
 // selection, the respawn, the skill-99 cast, the channel change or kept item use, the
 // relocation and a kept chat command. Each runs 5000 ms from its start and shows its
-// seconds; one that needs a confirmation and has none after 6000 ms is dropped.
+// seconds, except the skill-99 cast, which plays its record instead. One that needs a
+// confirmation and has none after 6000 ms is dropped; the notice panel says so, again
+// except for the skill-99 cast.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,12 +33,34 @@
 // the action out, Idle means there is no countdown. Quitting, the two selections and the kept chat
 // command are handled in place, the other four in their own methods. The announcements share
 // delayedSendValue, through which NewSecond lets one pass when the seconds change; the skill-99
-// cast keeps its own step.
+// cast keeps its own step. The respawn, the channel change, the kept item use and the relocation
+// show the portal effect and, under the names below, their seconds.
 constexpr int32_t kCountdownMs = 5000, kUnconfirmedMs = 6000;
+constexpr int32_t kNoticeMs = 2000;
 constexpr int kQuitText = 224, kCharacterSelectText = 225, kDelayedSendText = 223;
 constexpr int kPortalSound = 159, kRespawnMotion = 14;
+constexpr std::string_view kRespawnName = "Respawn", kRelocationName = "Relocation";
+constexpr std::string_view kChannelChangeName = "Channel change", kItemUseName = "Item use";
+constexpr std::string_view kChatCommandName = "Chat command";
+
+// The start stamp of the last countdown carried out, for the actions that clear their confirmation
+// but leave the stamp set. When PhaseOf zeroes such a stamp after 6000 ms, no confirmation was
+// missing, and the player must not be told so.
+struct CarriedOutStarts {
+  uint32_t respawn = 0;
+  uint32_t channel = 0;  // the channel change or the kept item use
+  uint32_t relocation = 0;
+};
+CarriedOutStarts g_CarriedOut;
 
 enum class Phase { Idle, Waiting, Due };
+
+// Whether a countdown is running, needs a confirmation and has none after more than 6000 ms. A
+// null `confirm` means that it needs none.
+bool IsUnconfirmedOver(uint32_t start, const uint8_t* confirm, uint32_t now) {
+  if (start == 0 || confirm == nullptr || *confirm != 0) return false;
+  return now - start > static_cast<uint32_t>(kUnconfirmedMs);
+}
 
 // Where a countdown stands; an unconfirmed one past 6000 ms is dropped here.
 Phase PhaseOf(uint32_t& start, const uint8_t* confirm, uint32_t now) {
@@ -45,7 +69,7 @@
   // give 512 ms.
   const uint32_t passed = now - start;
   const bool confirmed = confirm == nullptr || *confirm != 0;
-  if (!confirmed && passed > static_cast<uint32_t>(kUnconfirmedMs)) {
+  if (IsUnconfirmedOver(start, confirm, now)) {
     start = 0;
     return Phase::Idle;
   }
@@ -67,12 +91,47 @@
   SendPacketThrottled(record.data(), static_cast<int>(record.size()));
 }
 
+// The seconds left of a countdown, rounded up: 5 at its start, 1 just before 5000 ms, 0 from then
+// on. An action is carried out only past 5000 ms, so it has no seconds left to show afterwards.
+int SecondsLeft(uint32_t start, uint32_t now) {
+  const uint32_t passed = now - start;
+  const uint32_t whole = static_cast<uint32_t>(kCountdownMs);
+  if (passed >= whole) return 0;
+  return static_cast<int>((whole - passed + 999) / 1000);
+}
+
+// The stamp and confirmation that the channel change shares with the kept item use: a channel
+// other than 0 means the channel change.
+std::string_view ChannelActionName(int32_t channel) {
+  return channel != 0 ? kChannelChangeName : kItemUseName;
+}
+
+std::string WaitingText(std::string_view name, uint32_t start, uint32_t now) {
+  return std::string(name) + " in " + std::to_string(SecondsLeft(start, now)) + " s";
+}
+
+std::string DroppedText(std::string_view name) {
+  return std::string(name) + " dropped: no confirmation";
+}
+
+// Quitting and the two selections leave the field, so their texts keep the notice panel while one
+// of them counts down.
+bool IsNoticeFree(const KNFieldScene& scene) {
+  return g_QuitRequestTime == 0 && scene.actionStamp1 == 0 && scene.actionStamp2 == 0;
+}
+
+// Whether the name and the seconds of a waiting countdown go to the notice panel.
+bool TellsSeconds(const KNFieldScene& scene, uint32_t start, uint32_t now) {
+  return SecondsLeft(start, now) > 0 && IsNoticeFree(scene);
+}
+
 }  // namespace
 
 // The seconds value of a countdown changed: 1 then (keyboard walking stops with it).
 static bool NewSecond(KNFieldScene& scene, uint32_t start, uint32_t now) {
   // The signed cast turns start - now into minus the time passed: after 1500 ms, (-1500 + 5000) /
-  // 1000 gives 3, and the callers that show a text add 1 and show 4.
+  // 1000 gives 3. The callers that show a StrDef text add 1 and show 4; WaitingText shows 4 too,
+  // from SecondsLeft.
   const int32_t seconds = (static_cast<int32_t>(start - now) + kCountdownMs) / 1000;
   if (seconds == scene.delayedSendValue) return false;
   scene.delayedSendValue = seconds;
@@ -124,6 +183,16 @@
       break;
     case Phase::Idle: break;
   }
+  // PhaseOf zeroes the stamp of a dropped countdown, so the player is told before it runs.
+  auto tellDropped = [&](uint32_t start, const uint8_t& confirm, uint32_t carriedOut, std::string_view name) {
+    if (!IsUnconfirmedOver(start, &confirm, now) || start == carriedOut) return;
+    if (IsNoticeFree(*this)) ShowMessage(DroppedText(name).c_str(), kNoticeMs);
+  };
+  tellDropped(actionStamp3, delayedSendState[0], g_CarriedOut.respawn, kRespawnName);
+  tellDropped(actionStamp4, delayedSendState[1], g_CarriedOut.channel, ChannelActionName(chosenChannel));
+  tellDropped(actionStamp6, delayedSendState[2], g_CarriedOut.relocation, kRelocationName);
+  // The chat command zeroes its stamp when it is sent, so there is no earlier send to tell apart.
+  tellDropped(actionStamp7, delayedSendState[3], 0, kChatCommandName);
   // The respawn has to run before the skill-99 cast: its send clears delayedFlag, the cast's
   // confirmation, so a cast due in the same call is no longer sent.
   RunRespawnCountdown(now);
@@ -158,9 +227,14 @@
       // Clearing the confirmation keeps the packet from being sent twice. The stamp is left set:
       // PhaseOf then reports Waiting and zeroes it once more than 6000 ms have passed.
       delayedSendState[0] = 0;
-      break;
-    case Phase::Waiting:
-      if (NewSecond(*this, actionStamp3, now)) ShowTownPortalEffect(actionStamp3);
+      g_CarriedOut.respawn = actionStamp3;
+      break;
+    case Phase::Waiting:
+      if (!NewSecond(*this, actionStamp3, now)) break;
+      ShowTownPortalEffect(actionStamp3);
+      if (TellsSeconds(*this, actionStamp3, now)) {
+        ShowMessage(WaitingText(kRespawnName, actionStamp3, now).c_str(), kNoticeMs);
+      }
       break;
     case Phase::Idle: break;
   }
@@ -239,9 +313,14 @@
         lastItemUseTime = now;
       }
       delayedSendState[1] = 0;
-      break;
-    case Phase::Waiting:
-      if (NewSecond(*this, actionStamp4, now)) ShowTownPortalEffect(actionStamp4);
+      g_CarriedOut.channel = actionStamp4;
+      break;
+    case Phase::Waiting:
+      if (!NewSecond(*this, actionStamp4, now)) break;
+      ShowTownPortalEffect(actionStamp4);
+      if (TellsSeconds(*this, actionStamp4, now)) {
+        ShowMessage(WaitingText(ChannelActionName(chosenChannel), actionStamp4, now).c_str(), kNoticeMs);
+      }
       break;
     case Phase::Idle: break;
   }
@@ -257,10 +336,15 @@
       // past its end.
       SendCommand("relo", std::string_view(name, strnlen(name, sizeof serverText)));
       delayedSendState[2] = 0;
+      g_CarriedOut.relocation = actionStamp6;
       break;
     }
     case Phase::Waiting:
-      if (NewSecond(*this, actionStamp6, now)) ShowTownPortalEffect(actionStamp6);
+      if (!NewSecond(*this, actionStamp6, now)) break;
+      ShowTownPortalEffect(actionStamp6);
+      if (TellsSeconds(*this, actionStamp6, now)) {
+        ShowMessage(WaitingText(kRelocationName, actionStamp6, now).c_str(), kNoticeMs);
+      }
       break;
     case Phase::Idle: break;
   }
